When a row has more numbers than the limit, its text ends with how many were left out, such as ", ... 36 more", and says nothing about their values. Someone reading a dump cannot tell whether the remainder is zero padding or real data, or whether a long float row goes out of range or contains NaN further on. After that count, the text should say what the omitted numbers are like: the one value they all have, or their lowest and highest, and whether any are NaN. Rows within the limit must read exactly as they do today.

numbersOf writes elements until it reaches most, and then, if count is greater than most, appends ", ... ", the difference and " more". The omitted elements are never decoded, so the text cannot say anything about them. Their number alone is weak information: 36 zeros after the limit and 36 meaningful values give the same ending. The bytes are already in the span that numbersOf receives, so this function has everything it needs to describe them.

I want a short summary after the word "more". If the omitted numbers all print the same, it says ", all 0". Otherwise it gives the extremes, such as ", from 3 to 200". I considered mentioning only the uniform case, which needs just a byte comparison, but that would not help with a long float row where a single value is far outside the rest. Showing the last few elements instead would still miss an outlier in the middle. The lowest and highest values cover both needs in a few words.

Comparison and printing need different forms of an element. The Field header says that row elements are characters, bytes, floats or doubles, and a double represents each of these exactly, so I can compare all of them as doubles. I must not print that double, though: the float nearest to 0.1, widened to double, would print with a long tail of digits. So I keep the bytes of the lowest and highest elements and pass those to numberOf, which gives the same spelling as the numbers before the cut. A signed byte needs its own case in the comparison, because otherwise -1 would be ordered as 255.

NaN needs care. Every ordered comparison with it is false, so a NaN in first position would stay the lowest and highest for the whole scan. I therefore leave NaN out of the ordering and remember that one occurred. The ending then reads, for example, ", from 0.1 to 7.5, some "nan"", with the quotes that realOf already uses. If no other value was omitted, it reads ", all "nan"". Infinities compare normally and can appear as either extreme, also in the quoted form.

Take a byte row of 100 zeros with most set to 64. Today the text is 64 zeros followed by ", ... 36 more"; with the summary it ends in ", ... 36 more, all 0". Take a float row of 1, 2, 3, 0.1, NaN and 7.5 with most set to 3. Today it gives "1, 2, 3, ... 3 more", which hides the NaN completely. It will give "1, 2, 3, ... 3 more, from 0.1 to 7.5, some "nan"".

The JSON dump also calls numbersOf, and it passes the size of the whole byte span as the limit. The number of elements in a slice of that span cannot exceed that size, so the JSON output never reaches the cut and stays free of this prose. The tree dump passes its own byte limit, so the new ending appears there. The existing wording up to "more" stays as it is, but any test that compares the complete text of a cut row still has to be checked.

There is a cost: the omitted part is now read once from start to end, where today it is skipped. That is linear in the row's size, uses no memory that grows with it, and seems acceptable for a dump tool. Two small oddities remain. A single omitted number reads as "1 more, all 5", which is slightly stiff but correct. Zero and negative zero compare equal, so a mixture of them is reported under whichever comes first.

Tests should pin a row whose length equals the limit, which must have no ending, and a row one element longer. They should also cover a uniform remainder, a signed byte remainder with negative values, and a float remainder containing 0.1 to check its short spelling. For NaN, I would put it first among the omitted numbers, since that position breaks a naive scan, and add a case where the omitted numbers are all NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns the values a FieldWalk yields into text for both dump forms: numbers as JSON writes them,
- * the names of types shown beside fields, and rows of numbers cut to a limit. Floats and doubles
- * are read as little-endian bytes, and signed and unsigned values through compactOf.
+ * the names of types shown beside fields, and rows of numbers cut to a limit, with the range of
+ * what was left out. Floats and doubles are read as little-endian bytes, and signed and unsigned
+ * values through compactOf.
  */
 #include "field_text.h"
 
@@ -23,6 +24,10 @@
     return value;
 }
 
+float floatOf(Bytes bytes) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(fixedOf(bytes)));
+}
+
 // The shortest that is read back as the same number.
 template<class Real>
 std::string realOf(Real value) {
@@ -34,6 +39,50 @@
     // to_chars with no precision writes the shortest text that reads back as the same value, and
     // 32 characters hold it for a double.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// For comparing the elements of a row: they are bytes, floats or doubles, and a double holds each
+// of these exactly.
+double comparableOf(FieldKind element, Bytes bytes) {
+    switch (element) {
+    case FieldKind::kFloat:
+        return floatOf(bytes);
+    case FieldKind::kDouble:
+        return std::bit_cast<double>(fixedOf(bytes));
+    case FieldKind::kSignedByte:
+        return static_cast<std::int8_t>(bytes[0]);
+    default:
+        return bytes[0];
+    }
+}
+
+// What the numbers left out of a row are like, e.g. ", all 0" or ", from 3 to 200". It takes at
+// least one, and whole elements.
+std::string rangeOf(FieldKind element, Bytes bytes) {
+    const std::size_t size = sizeOfElement(element);
+    Bytes lowest;
+    Bytes highest;
+    bool hasNan = false;
+    for (; !bytes.empty(); bytes = bytes.subspan(size)) {
+        const Bytes number = bytes.first(size);
+        const double value = comparableOf(element, number);
+        if (std::isnan(value)) {
+            // It is neither below nor above any number, so it is told separately.
+            hasNan = true;
+            continue;
+        }
+        lowest = lowest.empty() || value < comparableOf(element, lowest) ? number : lowest;
+        highest = highest.empty() || value > comparableOf(element, highest) ? number : highest;
+    }
+    if (lowest.empty()) {
+        return ", all \"nan\"";
+    }
+    const std::string from = numberOf(element, lowest);
+    const std::string to = numberOf(element, highest);
+    if (from == to && !hasNan) {
+        return ", all " + from;
+    }
+    return ", from " + from + " to " + to + (hasNan ? ", some \"nan\"" : "");
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     case FieldKind::kBool:
         return bytes[0] == 0 ? "false" : "true";
     case FieldKind::kFloat:
-        return realOf(std::bit_cast<float>(static_cast<std::uint32_t>(fixedOf(bytes))));
+        return realOf(floatOf(bytes));
     case FieldKind::kDouble:
         return realOf(std::bit_cast<double>(fixedOf(bytes)));
     case FieldKind::kSigned: {
@@ -91,6 +140,10 @@
     for (std::size_t i = 0; i < count && i < most; ++i) {
         text += (i == 0 ? "" : ", ") + numberOf(row.element, bytes.subspan(i * size, size));
     }
-    // E.g. 100 bytes of a byte row with most 64 give 64 numbers, then ", ... 36 more".
-    return count <= most ? text : text + ", ... " + std::to_string(count - most) + " more";
+    if (count <= most) {
+        return text;
+    }
+    // E.g. 100 zeros in a byte row with most 64 give 64 numbers, then ", ... 36 more, all 0".
+    const Bytes rest = bytes.subspan(most * size, (count - most) * size);
+    return text + ", ... " + std::to_string(count - most) + " more" + rangeOf(row.element, rest);
 }
